When a text passed to formatWithName is too long for the function's internal buffer, it can be cut in the middle of a conversion such as %d, and the formatter then gets a format it cannot handle. An over-long text should simply end early, before the broken conversion, so that the player still gets a readable message.

formatWithName builds an intermediate format in joined, which has 512 bytes, and passes it to std::vsnprintf together with the remaining arguments. The put lambda stores a character only while n is below 511 and silently discards the rest. The limit counts characters and knows nothing about conversions, so the stored text can end in a lone percent sign, in "%-5", or in the first half of a doubled percent sign from a name. The standard does not define what std::vsnprintf does with an incomplete conversion. A small output buffer does not help, because the whole format is still interpreted.

Take a format of 510 ordinary characters followed by %d, with no %s in it. Today joined receives the 510 characters and the percent sign, the d is lost, and std::vsnprintf gets a format ending in a bare percent sign. With the new behaviour the text ends after the 510 ordinary characters, and the integer argument is simply not read. A short format such as "%s wins in round %d" never fills joined, so it reaches std::vsnprintf exactly as it does now.

A larger buffer would only move the limit. Rejecting the whole text would throw away a message that is almost entirely usable. I prefer to remember that put had to discard something, and only then look for an unfinished conversion at the end. The scan has to run from the start, because looking backwards for the last percent sign cannot tell the second half of a complete %% from a new conversion. After each percent sign it skips flags, width, precision and length modifiers. If that reaches the end of the text, the conversion letter is missing and the text is cut at the percent sign.

Arguments are consumed in order and only the last conversion can be incomplete, so the earlier ones still match their arguments. A test should cover cuts after a bare percent sign, inside "%-5d", and between the two characters of %%. It should also cover a complete %% that ends exactly at the limit, which must survive.

@@ -187,6 +187,7 @@
   // The format with the names' conversions (from the first %s to the second, or the only one)
   // replaced by the name itself, its percent signs doubled.
   char joined[512];
+  bool cut = false;  // set when the text does not fit into joined
   int n = 0, found = 0;
   size_t from = 0, to = 0;
   for (size_t i = 0; format[i] && found < 2; ++i) {
@@ -202,7 +203,10 @@
     }
   }
   auto put = [&](char c) {
-    if (n < int(sizeof joined) - 1) joined[n++] = c;
+    if (n < int(sizeof joined) - 1)
+      joined[n++] = c;
+    else
+      cut = true;
   };
   if (found == 0) {
     from = to = std::strlen(format);
@@ -215,6 +219,19 @@
     }
   for (size_t i = to; format[i]; ++i) put(format[i]);
   joined[n] = 0;
+  if (cut) {
+    // A cut text may end inside a conversion ("%", "%-5", "%l"), which cannot be formatted:
+    // it then stops before that conversion.
+    for (int i = 0; i < n; ++i) {
+      if (joined[i] != '%') continue;
+      const int start = i++;
+      i += int(std::strspn(joined + i, "+-# 0123456789.*hlLjzt"));
+      if (i == n) {
+        n = start;
+        joined[n] = 0;
+      }
+    }
+  }
   std::va_list rest;
   va_start(rest, surname);
   std::vsnprintf(out, size_t(size), joined, rest);
